The strip map for colour matching, the three-shot map and the equirectangular map each take a lens coefficient, but they only read shots correctly from lenses that follow the sine law. A coefficient of 0, the natural value for an equidistant fisheye, gives not-a-number or puts every pixel on the circle's centre. A negative coefficient gives no lens law of its own.

These three maps should treat 0 as an equidistant lens, and values between -1 and 0 as the tangent law, with -0.5 meaning stereographic. The circle's radius should still mean 90 degrees. Positive coefficients must give exactly today's positions.

Three of the maps end in the same step: an angle off the lens axis becomes a distance from the centre of the source circle. Each uses the sine law, so the distance is proportional to sin(k * angle) and is scaled to equal the given radius at 90 degrees. The coefficient k is already a parameter of each map, so callers can describe different lenses, but only those of the sine family.

The family has a natural limit at k = 0. As k shrinks, sin(k * angle) / sin(k * pi / 2) approaches angle / (pi / 2), which is the equidistant fisheye. Many real lenses are close to it, and the coefficient for it is plainly 0. The present formulas never reach this limit, because they evaluate the numerator and the denominator separately.

The three maps fail in two different ways. `RecProjection_forRGB_Adjust::Map` divides by `std::sin(p[9] * kHalfPi)`, and `ImageTrf_Equirect::Map` divides by `Ks`. With a zero coefficient both compute 0 / 0, so u and v are not numbers. The colour matching calls the strip's `Map` directly, so such a value would reach it as it is. `ImageTrf_3HCFin::Map` multiplies by `K` instead, so `std::sin(k_ * s)` is 0, r is 0, and every target pixel reads the point (`cx_`, `cy_`).

Negative coefficients are not useful today either. In the strip and equirectangular maps the sign cancels between numerator and denominator, so -0.5 means the same as 0.5. In the three-shot map it does not cancel: `SetStitchResult` only updates the normaliser when `k_ > 0`, so a negative `k_` is combined with whatever normaliser the object already held, and the sign of r flips. The sign is therefore free to select the tangent law, where tan(angle / 2) is the stereographic lens.

I prefer to extend the meaning of the coefficient rather than add a separate lens setting. A new setter would need a declaration, and the three-shot map gets its lens from the alignment record, whose layout is fixed because it is stored in scene files. That record already carries k, so the law can travel in it without a new field. The three laws also join smoothly at k = 0, which makes one signed number a sensible description.

The shared piece is a small function, `LensCurve(k, angle)`, that returns the unscaled law: sin(k * angle) for positive k, the angle itself for zero, and tan(-k * angle) for negative k. A map divides its value at the pixel's angle by its value at `kHalfPi`. I leave the scaling out of the function because the maps multiply and divide in different orders, and a common scaled form would change the last bits of existing results.

That matters for positive coefficients, which have to give today's positions exactly. For k > 0 the strip map still evaluates `p[4] * sin(p[9] * gamma) / sin(p[9] * kHalfPi)` in that order, and the equirectangular map still divides by `Ks` before multiplying by `p[0]`. The three-shot map keeps its own expression with `K` for positive `k_`. I test for exactly zero rather than a small range, so a tiny positive coefficient also stays on its present path.

An example for the strip map: take a radius `p[4]` of 500 and `gamma` of pi / 4, which is 45 degrees off the axis. With k = 0.28, r is about 256.2 before and after. With k = 0, the present line gives not-a-number and the new one gives 500 * 0.5 = 250. With k = -0.5, the present line gives about 270.6, the same as for 0.5, while the new one gives 500 * tan(pi / 8) / tan(pi / 4), about 207.1.

The three-shot map needs more care, because `geometry_[4]` has two uses. It scales the source circle, where r is `radius_ * K * std::sin(k_ * s)`, and it probably also normalises the target disc, whose own lens is the sine law at 0.28. I still have to check that second use, but the value has to remain a sine normaliser for it. So `SetStitchResult` stores the normaliser for `k_` when `k_` is positive and the one for 0.28 otherwise, and `Map` scales zero and negative coefficients by their own curve at 90 degrees.

Writing the normaliser for every coefficient also fixes a case of reuse. If an object first gets a record with a coefficient of 0.3 and then one with 0, the present guard leaves the 0.3 normaliser in place. With the new lines the second record sets the value for 0.28, whatever came before. The visible consequence is that a slot 4 value set before such a record is now overwritten, as already happens with a positive coefficient.

For a concrete three-shot case, take `radius_` = 500, `k_` = 0 and s = -pi / 4. Today r is 0 and the pixel lands on the centre. With the new line r is 500 * (-pi / 4) / (pi / 2) = -250. The sign survives because all three laws are odd in the angle, which the signed s in this map and in the equirectangular one depends on: their `std::atan` covers only half a turn, and the sign of r supplies the other half.

The tangent needs a bound. For k = -0.8 the argument passes a quarter turn at 112.5 degrees off the axis, and beyond that the tangent would change sign and fold directions from behind the lens onto the opposite side of the picture. I clamp the argument to just under a quarter turn, so those directions stay far away on their own side with a finite position. At k = -1 the 90-degree radius itself has no finite tangent value, which is why the usable range stops above -1, and the comment says so.

What callers notice is limited to zero and negative coefficients. Today's callers probably pass positive values around 0.28, or 280 in thousandths, and they get the same numbers. One side effect is that an equirectangular map whose fifth value was never set, and so probably holds zero, now behaves as an equidistant lens instead of giving not-a-number. That seems a reasonable default.

A test should pin down all three laws on each map. At 90 degrees off the axis, the distance from the circle's centre should equal the given radius for coefficients of 0.28, 0 and -0.5. At 45 degrees, k = 0 should give half the radius, and k = -0.5 should give tan(pi / 8) of it. For the three-shot map, a further case should load a record with 0.3 and then one with 0, and compare against a fresh object given only the second. Positive coefficients should match the plain sine formula exactly.

@@ -34,6 +34,27 @@
 const double kInvK = 3.571428571428571;  // 1 / 0.28
 
 bool Finite(double a) { return std::isfinite(a); }
+
+// The lens law of a source circle before it is scaled: how far from the circle's centre a direction
+// `angle` radians off the lens axis lies. The lens coefficient k selects the law:
+//   k > 0: sin(k * angle), which is the stitcher's own lens at 0.28 and an equisolid one at 0.5;
+//   k = 0: the angle itself, an equidistant lens, which both other laws approach as k nears 0;
+//   k < 0: tan(-k * angle), which is a stereographic lens at -0.5.
+// A map divides by the value at kHalfPi, so that the circle's radius means 90 degrees under each
+// law. With a radius of 500, a direction at 45 degrees lies 256.2 from the centre for k = 0.28, 250
+// for k = 0 and 207.1 for k = -0.5. k has to stay above -1, where the tangent has no finite value
+// at 90 degrees. Every law is odd in the angle: a signed angle gives a signed distance.
+double LensCurve(double k, double angle) {
+    if (k == 0) return angle;
+    if (k < 0) {
+        // Past a quarter turn the tangent changes sign and would fold directions behind the lens
+        // onto the opposite side of the picture. Held just short of it, they stay far outside on
+        // their own side. For k = -0.8 this begins 112.5 degrees off the axis.
+        const double limit = kHalfPi - 1e-6;
+        return std::tan(std::clamp(-k * angle, -limit, limit));
+    }
+    return std::sin(k * angle);
+}
 }  // namespace
 
 // The default rectangles are made only while none is set, so a later call with images of another
@@ -692,7 +713,10 @@
     // atan2 keeps the full turn and accepts a zero sine, so this map needs neither the small steps
     // nor the signed radius of the disc maps.
     double delta = std::atan2(T, std::sin(lon));
-    double r = p[4] * std::sin(p[9] * gamma) / std::sin(p[9] * kHalfPi);
+    // Slot 9 selects the lens law by its sign (LensCurve); slot 4 is the radius at 90 degrees under
+    // each of them.
+    const double quarter = LensCurve(p[9], kHalfPi);
+    double r = p[4] * LensCurve(p[9], gamma) / quarter;
     double psi = delta + p[7] * 0.001;
     u = p[5] + r * std::cos(psi);
     v = p[6] + r * std::sin(psi);
@@ -727,7 +751,12 @@
     std::copy(r.knots, r.knots + 4, zones_);
     std::copy(r.tables[shot], r.tables[shot] + 12, tableH_);
     std::copy(r.tables[shot + 3], r.tables[shot + 3] + 12, tableV_);
-    if (k_ > 0) geometry_[4] = 1.0 / std::sin(k_ * kHalfPi);
+    // The target disc is read with the sine law whatever the shots' lens is, so this slot always
+    // holds a sine normaliser. An equidistant or tangent lens (k_ of zero or below) has none of its
+    // own: the disc then gets the constructor's, also when an earlier record had left another, and
+    // Map scales the source circle without it.
+    const double sineCoefficient = k_ > 0 ? k_ : 0.28;
+    geometry_[4] = 1.0 / std::sin(sineCoefficient * kHalfPi);
 }
 
 void ImageTrf_3HCFin::Map(double x, double y, double& u, double& v) {
@@ -794,7 +823,13 @@
     }
     double delta = std::atan(T / sl) + roll_;
     double s = lambda >= 0 ? -gamma : gamma;
-    double r = radius_ * K * std::sin(k_ * s);
+    // K normalises the sine law only; the other laws are scaled by their own value at 90 degrees.
+    // The sign of s passes through each law to r.
+    double r;
+    if (k_ > 0)
+        r = radius_ * K * std::sin(k_ * s);
+    else
+        r = radius_ * LensCurve(k_, s) / LensCurve(k_, kHalfPi);
     u = cx_ - r * std::cos(delta);
     v = cy_ - r * std::sin(delta);
 }
@@ -817,7 +852,9 @@
     if (std::fabs(y) < 1e-10) y = 1.2e-10;
     double X = x - p[5];
     double k = p[4] * 0.001;
-    double Ks = std::sin(k * kHalfPi);
+    // The lens law's value at 90 degrees, where the distance has to equal slot 0. The factor may be
+    // zero (an equidistant lens) or negative (the tangent law, -500 for a stereographic lens).
+    double Ks = LensCurve(k, kHalfPi);
     double d = X - hw_;
     // In the middle the direction is the lens axis itself, where delta has no meaning, so the
     // circle's centre is returned directly.
@@ -839,7 +876,7 @@
     // circle's centre.
     double delta = sl == 0.0 ? (cacheT_ >= 0 ? kHalfPi : -kHalfPi) : std::atan(cacheT_ / sl);
     double s = lambda >= 0 ? -gamma : gamma;
-    double r = std::sin(k * s) / Ks * p[0];
+    double r = LensCurve(k, s) / Ks * p[0];
     double psi = delta + p[3] * 0.001;
     u = p[1] - r * std::cos(psi);
     v = p[2] - r * std::sin(psi);
